The cable details dialog tests leave nothing to look at. The plan picture is saved into a temporary folder that vanishes with the test, and when the phases never appear it is not saved at all. It should be possible to set the environment variable CABLE_DETAILS_PICTURES to a folder and find PNG pictures there after the run: the dialog in both locales, both comparison pages, the long station texts, and the drawn and empty plans, even when the phases are missing. Without the variable, no pictures remain and the existing checks still apply.

The plan test ends by saving `drawn` as `plan.png` in a `QTemporaryDir` that is a local variable of the same function. The directory is deleted when the function returns, so the file only proves that the image can be encoded. Nobody can open it afterwards. The other tests check what the dialog shows through label texts and widths, and they produce no picture at all.

The order in the plan test makes this worse. `QTRY_VERIFY_WITH_TIMEOUT` leaves the function when `phasesStandOut()` stays false for 5000 ms, and the save stands below it. So the picture is written only when the plan is fine, and is missing in the case where somebody wants to see it. The image that the plan is compared with is a local constant inside the lambda, so it is lost after every poll.

I want a way to ask for the pictures without making ordinary runs leave files behind. An environment variable fits better than a command-line option, because Qt Test parses the arguments given to `qExec` itself and rejects options it does not know. The program's own option parser would probably have to accept a new option as well. A variable called `CABLE_DETAILS_PICTURES` touches neither, and it can be set in a shell or a build job without altering how the test is started.

Two helpers share the work. `savePicture` takes an image and a name and writes a PNG file, either into the requested folder or, when the variable is unset or empty, into a temporary directory as the plan test does today. `keepPicture` takes a widget, and it grabs and saves only when a folder is requested. The plan test uses the first, because its check that the image can be saved must hold in every run. The dialog pictures use the second, so an ordinary run does no additional grabbing.

The requested folder may not exist yet, so `savePicture` calls `mkpath`, which also succeeds for a folder that is already there. If the folder cannot be made or the file cannot be written, the helper prints the absolute path and returns false, and the calling test fails. I prefer that to ignoring the problem: whoever sets the variable expects files, and a mistyped path would otherwise look like a successful run. A relative path is taken from the working directory of the test, which is why the message spells out the absolute one.

In the locale test the position of the grab matters. It belongs before `QLocale::setDefault(previous)`, so that anything formatted during painting still uses the row's locale. Its result must not be checked there, though, because a failing `QVERIFY` would return early and leave the row's locale set for later tests, which is what the existing comment warns about. So I hold the result in a bool, restore the default, and check the bool afterwards. The row's locale is part of the file name, which gives `locale-en_US.png` and `locale-de_DE.png` instead of one row overwriting the other.

For the comparison dialog I take one picture before the click on the second tab and one after it. The first comes ahead of the checks on the tab bar and its titles, so a wrong title is still visible in `page-database.png`. The second comes right after the click and ahead of the `currentIndex()` comparison, so `page-import.png` shows whichever page the click really led to. For the long station texts the picture comes before the width checks, since a cut caption is much easier to judge by eye than from a pair of numbers.

In the plan test, `empty` moves out of the lambda and sits beside `drawn`, so that both images of the last poll survive. I replace the macro with `QTest::qWaitFor`, which polls the same predicate for the same 5000 ms but returns a bool instead of leaving the function. Then both images are saved, and only after that is the outcome checked. The alternative is to keep the macro and save from a scope guard, but a guard runs while the function is already returning and cannot properly report a failed save.

Take a plan of 400 by 200 whose phases are never drawn, so that `count` is 0. The threshold is 400 * 200 / 4 / 20, which is 1000, and the predicate returns false on every poll. Today the test fails after the timeout and no file is written. With `CABLE_DETAILS_PICTURES=shots` it still fails after the timeout, but `shots/plan.png` and `shots/plan-empty.png` exist and can be laid side by side. With `count` at 1001 the test passes in both versions. Today the only file is then deleted at once, while afterwards both plans remain in `shots`.

The order of the final checks is deliberate as well. If `drawn` is null, saving it fails too, and a message about saving would hide the real reason. So the phases are checked first, with a text that says what is wrong, and the two save results follow. When the phases do stand out, `drawn` is not null and `empty` has the same size, so both can be encoded, and saving the empty plan adds no new way for a healthy run to fail.

One limit is worth knowing. The plan rebuilds a moment after it is shown, so a picture of a whole dialog taken right after exposure may still have a blank plan area. Those pictures are meant for texts, tabs and layout, and waiting for the plan in each of them would slow the tests for something the plan test already covers. A second run into the same folder overwrites the earlier files, which suits comparing against a copy kept elsewhere.

Nothing in the dialog or in the shared test support has to change. What should be pinned down is that the existing comparisons stay in force whether or not the variable is set, and that a requested picture that cannot be written fails its test. The first holds because each existing condition is still verified, and the second because every call of the helpers ends in a `QVERIFY`. Running once without the variable, once with a new folder and once with a path that cannot be created covers all three paths through the helpers.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -45,6 +46,39 @@
 CableDetails* details(QWidget& dialog, const char* name)
 {
     return dialog.findChild<CableDetails*>(QString::fromLatin1(name));
+}
+
+// The folder in which the pictures of a run are kept for looking at them; empty when nobody asked
+// for them. It is an environment variable because Qt Test refuses options that it does not know.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("CABLE_DETAILS_PICTURES");
+}
+
+// Saves the picture as <name>.png in the folder asked for, over a file of an earlier run. Without
+// such a folder it goes to a temporary one, which still shows that the picture can be saved.
+bool savePicture(const QImage& picture, const QString& name)
+{
+    const QString fileName = name + QStringLiteral(".png");
+    const QString wanted = pictureFolder();
+    if (wanted.isEmpty()) {
+        QTemporaryDir passing;
+        return passing.isValid() && picture.save(passing.filePath(fileName));
+    }
+    const QDir folder(wanted);
+    // mkpath also succeeds for a folder that is there already.
+    const bool saved =
+        folder.mkpath(QStringLiteral(".")) && picture.save(folder.filePath(fileName));
+    // The absolute path tells where a relative or mistyped folder has led.
+    if (!saved)
+        qWarning("Picture not saved: %s", qPrintable(folder.absoluteFilePath(fileName)));
+    return saved;
+}
+
+// Grabs and saves the widget only when pictures are asked for; true when there is nothing to do.
+bool keepPicture(QWidget& widget, const QString& name)
+{
+    return pictureFolder().isEmpty() || savePicture(widget.grab().toImage(), name);
 }
 
 } // namespace
@@ -105,9 +139,12 @@
     dialog.setCableId(cable->id());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Taken while the row's locale is the default, but checked only once that is restored.
+    const bool pictureKept = keepPicture(dialog, QStringLiteral("locale-") + locale);
     // Restored ahead of the comparisons: a failing QCOMPARE leaves the function at once and would
     // hand the row's locale on to the tests after it.
     QLocale::setDefault(previous);
+    QVERIFY(pictureKept);
     // The fixture's 20000 V peak are 14.14 kV rms.
     QCOMPARE(labelText(dialog, "operationVoltageLabel"), voltage);
     QCOMPARE(labelText(dialog, "cableNumberLabel"), QStringLiteral("C-17"));
@@ -150,10 +187,13 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    // Each page is kept ahead of its checks, so that a failing one can be looked at.
+    QVERIFY(keepPicture(dialog, QStringLiteral("page-database")));
     QVERIFY(tabs->tabBar()->isVisible());
     QCOMPARE(tabs->tabText(0), QStringLiteral("In Database"));
     QCOMPARE(tabs->tabText(1), QStringLiteral("From import file"));
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    QVERIFY(keepPicture(dialog, QStringLiteral("page-import")));
     QCOMPARE(tabs->currentIndex(), 1);
     QCOMPARE(labelText(*details(dialog, "detailsCompareWidget"), "cableNumberLabel"),
              QStringLiteral("Imported"));
@@ -260,13 +300,14 @@
     };
     // A dialog grows with its station texts: the empty plan is grabbed at the drawn one's size.
     QImage drawn;
+    QImage empty;
     // Returns whether the phases are visible in the plan right now, so that it can be polled. The
-    // last grab stays in drawn for the saving at the end.
+    // last grabs stay in drawn and empty for the saving at the end.
     auto phasesStandOut = [&] {
         drawn = plan(dialog)->grab().toImage();
         QWidget* blank = plan(emptyDialog);
         blank->resize(plan(dialog)->size());
-        const QImage empty = blank->grab().toImage();
+        empty = blank->grab().toImage();
         if (drawn.isNull() || drawn.size() != empty.size())
             return false;
         int count = 0;
@@ -279,10 +320,16 @@
         // at least 1001 differing samples.
         return count > empty.width() * empty.height() / 4 / 20;
     };
-    // The plan rebuilds a moment after it is shown; then the three phase strips stand out.
-    QTRY_VERIFY_WITH_TIMEOUT(phasesStandOut(), 5000);
-    QTemporaryDir folder;
-    QVERIFY(drawn.save(folder.filePath(QStringLiteral("plan.png"))));
+    // The plan rebuilds a moment after it is shown; then the three phase strips stand out. The
+    // outcome is checked only after the saving, because a plan without phases is the one that
+    // somebody wants to look at.
+    const bool standOut = QTest::qWaitFor(phasesStandOut, 5000);
+    const bool drawnSaved = savePicture(drawn, QStringLiteral("plan"));
+    const bool emptySaved = savePicture(empty, QStringLiteral("plan-empty"));
+    // First the phases: a plan that could not be grabbed cannot be saved either.
+    QVERIFY2(standOut, "The phases do not stand out from the empty plan");
+    QVERIFY(drawnSaved);
+    QVERIFY(emptySaved);
 }
 
 void TestCableDetailsDialog::longStationTextsCutNoCaption()
@@ -302,6 +349,8 @@
     dialog.setViewOnly(true);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Ahead of the width checks: a cut caption is judged best by eye.
+    QVERIFY(keepPicture(dialog, QStringLiteral("long-station-texts")));
     QVERIFY(dialog.width() >= 800);
     // Every caption and text of both stations gets at least the width its text needs.
     for (const char* name : {"stationAWidget", "stationBWidget"}) {
